The approval screen tests stop at the first press of a button. When a dismissed prompt, a refusal or a lost answer leaves the request open, nothing checks that the user can really finish it afterwards. The state while the passkey prompt is waiting is not checked either. Please cover second tries on the same screen, including switching between Approve and Deny, approving from a new screen after the first was closed during the prompt, and the screen being busy until the prompt is answered. A dismissed prompt should also be shown to leave the lead unchanged. Existing checks must stay.

The gap is about requests that stay open. When an attempt settles nothing, the screen keeps Deny and Approve, and the only point of keeping them is that a further press works. A screen could show both buttons and still ignore the second press, for instance because a busy flag is never cleared in its action code. The tests around the passkey prompt would not notice that, because they end right after the first attempt.

The dismissal test shows this well. It presses Approve once, expects one prompt, no error part, both buttons and no "passkey" call, and then it is over. Its name promises that the screen is left as it was, yet the lead is not compared at all. The test about closing the screen during the prompt ends in the same way, with a count of 0 submissions, and never asks whether the request can still be approved.

The fixture's helper for pressing a button is part of the reason. tap() clicks and then processes events until screen->isBusy() is false, so the test gets control back only after the work has ended. That suits a finished action, but nothing can be examined while the prompt is up. The closing test therefore clicks by hand, sets bridge->prompt itself and waits for bridge->prompts to reach 1.

I split the click out of tap() into press(), and tap() becomes press() followed by the same wait. The assertion on a missing part moves into press(), where it would only end press(). I wrap the call in ASSERT_NO_FATAL_FAILURE, so that tap() still ends early for a missing part instead of going on to wait.

On top of press() I add approveUntilPrompt(), which holds the prompt open, presses Approve and returns once the prompt has come up. It compares bridge->prompts with the value from before the press plus one, not with a fixed 1, so it also works on a screen that has already prompted. The closing test can use it in place of its own lines, and its reason for waiting on the prompt goes into the helper's comment.

A second try also needs the scripted failure to be out of the way. The table loop already sets client->onPasskey and client->onDeny to nullptr, and its comment says that the default answers accept the action. I move this into acceptAnswers(), which also sets bridge->dismiss to false and clears bridge->prompt. The loop then calls it, and the new test calls it both before scripting the failure and between the two presses.

I considered giving the existing case table a field for the second press. Most likely many of its cases end settled, with only Done left, so the field would be empty for them and the loop would need a branch. A separate table is clearer: each row names a failure, the first button, the second button, the expected lead and the number of submissions of each kind.

The failures I choose are a dismissed prompt, an approval answered with status "pending", an approval whose answer is lost while the request reads back as pending, a denial refused with 503 and stepup_unavailable, and a denial whose answer is lost in the same way. The second press is either the same button or the other one. The crossed rows matter, because a user whose approval was not counted may decide to deny instead.

Take the denial refused with 503. Under the new lines the first press of Deny leaves "approval-deny" and "approval-approve" in place, which the test asserts before going on. Then acceptAnswers() clears the refusal and Deny is pressed again. The lead must read "Denied. Nothing was sent to the equipment.", only "approval-done" may remain, and the client must have recorded two "deny" calls and no "passkey" call.

Now take the dismissed prompt. Today the test stops with bridge->prompts at 1 and a "passkey" count of 0. In the new table the same start is followed by a second Approve with bridge->dismiss back to false. The lead becomes the approved one and the "passkey" count is 1, not 2, because the dismissed prompt submitted nothing. That difference is why the counts are part of each row rather than a constant.

For the waiting prompt I add a test of its own. The screen is not busy after loading. Once the prompt is up, isBusy() must be true and the "passkey" count still 0. After bridge->prompt->complete(true), the test waits until the screen is no longer busy and expects the approved lead, Done alone and one submission. This pins down that the assertion is sent after the answer and not before it.

The closing test keeps its check that nothing is submitted for the destroyed screen. After it I call acceptAnswers(), open a new screen for the same request and press Approve. Both buttons must be offered, the approved lead must follow, and the count goes from 0 to 1. If the late answer were submitted after all, the count would give it away. The dismissal test, for its part, now reads the lead before the press and compares it afterwards.

Two things I deliberately leave unasserted. I do not check whether the error text of the first try disappears after the second one, because how the screen clears it still has to be checked in its own code. I also do not click Approve again while the prompt is up. The buttons are probably disabled then, but the table should rest only on behaviour that the present checks already imply.

No production code needs to change, and every new expectation combines answers and texts that the screen already has to produce for a single press. The approved and denied leads become two constants next to the new table, since the approved one is expected in three tests. The comments at the top of the file and in the fixture's description mention second tries and the held prompt, so that a reader knows which helper to reach for.

@@ -1,6 +1,6 @@
 // The approval screen against a scripted client: the time-left line, how the
-// outcome is derived, what each outcome shows and offers, and what approving
-// and denying record.
+// outcome is derived, what each outcome shows and offers, what approving and
+// denying record, and what a second try gives while the request is still open.
 
 #include "app/design_system/components/controls/solvane_button.h"
 #include "app/design_system/components/controls/solvane_setting_row.h"
@@ -31,7 +31,8 @@
 // checks what it shows, offers and sends. The first two tests call the time-left and outcome
 // functions directly, with a table of inputs. The rest go through ApprovalFlow: a test scripts the
 // client's answers, calls open() to build a screen and wait for its load, then tap() to press a
-// button and wait for the result. Parts are looked up by key, so the tests depend on those keys
+// button and wait for the result. approveUntilPrompt() returns earlier, while the passkey prompt is
+// still unanswered. Parts are looked up by key, so the tests depend on those keys
 // and on exact wording. Expiries are set relative to kNow, where the fake clock also starts, so
 // results don't depend on the real time.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC);
@@ -231,13 +232,41 @@
                 out << row->label();
         return out;
     }
-    // Clicks a part and returns when the screen has stopped being busy. A missing part ends only
-    // this helper, not the calling test, since ASSERT_TRUE returns from the function it stands in.
-    void tap(const char *key)
+    // Clears what a test has scripted for submissions and for the passkey prompt, so that the next
+    // press gets the default answers, which accept the action. The script for reading the request
+    // stays.
+    void acceptAnswers()
+    {
+        client->onPasskey = nullptr;
+        client->onDeny = nullptr;
+        bridge->dismiss = false;
+        bridge->prompt.reset();
+    }
+    // Clicks a part and returns at once, while the work it starts is still to be done. A missing
+    // part ends only this helper, not the calling test, since ASSERT_TRUE returns from the function
+    // it stands in.
+    void press(const char *key)
     {
         QWidget *w = part(key);
         ASSERT_TRUE(w) << key;
         QTest::mouseClick(w, Qt::LeftButton);
+    }
+    // Presses Approve with the passkey prompt held open and returns once the prompt is up, so that
+    // what a test does next happens during the prompt and not before it. The test answers it with
+    // bridge->prompt->complete(true). tap() is no use here, because it waits for the screen to
+    // finish.
+    void approveUntilPrompt()
+    {
+        const int before = bridge->prompts;
+        bridge->prompt.emplace();
+        ASSERT_NO_FATAL_FAILURE(press("approval-approve"));
+        ASSERT_TRUE(test::processUntil([&] { return bridge->prompts == before + 1; }));
+    }
+    // Clicks a part and returns when the screen has stopped being busy. A missing part ends this
+    // helper too, but not the calling test.
+    void tap(const char *key)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(key));
         // The click merely starts the work; the answer arrives through the event loop, so the
         // checks after tap() would otherwise see the screen halfway.
         test::processUntil([&] { return !screen->isBusy(); });
@@ -496,8 +525,7 @@
         // The client is shared by all the cases, so handlers and recorded calls of the previous
         // one are cleared. An empty script then gets the client's default answers, which accept
         // the action.
-        client->onPasskey = nullptr;
-        client->onDeny = nullptr;
+        acceptAnswers();
         client->calls.clear();
         c.script(*client);
         // Set after the script has run, so a script that assigned onGet directly would be
@@ -519,6 +547,75 @@
     }
 }
 
+// The leads of a command once it is approved and once it is denied.
+const QString kApprovedLead =
+    QStringLiteral("Approved. The command is being sent to the equipment now; the device that asked "
+                   "shows its progress.");
+const QString kDeniedLead = QStringLiteral("Denied. Nothing was sent to the equipment.");
+
+// A try that settles nothing must not use the request up. Each case makes one such try, then lets
+// the answers through and presses a button again on the same screen.
+TEST_F(ApprovalFlow, ASecondTrySettlesARequestLeftOpen)
+{
+    struct Case {
+        const char *name;
+        // Scripts the first press to end without an outcome.
+        std::function<void()> failure;
+        const char *first;
+        const char *second;
+        QString lead;
+        // Submissions of each kind after both presses.
+        int passkeys;
+        int denials;
+    };
+    const std::function<void()> dismissed = [this] { bridge->dismiss = true; };
+    const std::function<void()> notVerified = [this] {
+        client->onPasskey = [](boost::json::object) {
+            return StepUpVerified{QStringLiteral("pending"), std::nullopt};
+        };
+    };
+    const std::function<void()> approvalLost = [this] {
+        client->onPasskey = lostThenRead(*client, [] { return requestWithStatus("pending"); });
+    };
+    const std::function<void()> denialRefused = [this] {
+        client->onDeny = [] { throw test::stepUpRefusal(503, QStringLiteral("stepup_unavailable")); };
+    };
+    const std::function<void()> denialLost = [this] {
+        auto lost = lostThenRead(*client, [] { return requestWithStatus("pending"); });
+        client->onDeny = [lost] { lost({}); };
+    };
+    const char *approve = "approval-approve";
+    const char *deny = "approval-deny";
+    // A dismissed prompt submits nothing, so only the second press counts in the first two cases.
+    const std::vector<Case> cases = {
+        {"prompt dismissed, then approved", dismissed, approve, approve, kApprovedLead, 1, 0},
+        {"prompt dismissed, then denied", dismissed, approve, deny, kDeniedLead, 0, 1},
+        {"approval not verified, then approved", notVerified, approve, approve, kApprovedLead, 2, 0},
+        {"approval lost, then approved", approvalLost, approve, approve, kApprovedLead, 2, 0},
+        {"approval lost, then denied", approvalLost, approve, deny, kDeniedLead, 1, 1},
+        {"denial refused, then denied", denialRefused, deny, deny, kDeniedLead, 0, 2},
+        {"denial refused, then approved", denialRefused, deny, approve, kApprovedLead, 1, 1},
+        {"denial lost, then denied", denialLost, deny, deny, kDeniedLead, 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        acceptAnswers();
+        client->calls.clear();
+        client->onGet = [] { return commandRequest(); };
+        c.failure();
+        open();
+        tap(c.first);
+        // Without both buttons the first try has settled the request, and there is no second one.
+        ASSERT_EQ(buttons(), (QStringList{"approval-deny", "approval-approve"}));
+        acceptAnswers();
+        tap(c.second);
+        EXPECT_EQ(text("approval-lead"), c.lead);
+        EXPECT_EQ(buttons(), QStringList{QStringLiteral("approval-done")});
+        EXPECT_EQ(client->count("passkey"), c.passkeys);
+        EXPECT_EQ(client->count("deny"), c.denials);
+    }
+}
+
 // Dismissing the prompt is the user's choice and not a failure: no error appears, both buttons
 // stay and the client receives no submission.
 TEST_F(ApprovalFlow, DismissingThePasskeyPromptLeavesTheScreenAsItWas)
@@ -526,32 +623,51 @@
     bridge->dismiss = true;
     client->onGet = [] { return commandRequest(); };
     open();
+    const QString before = text("approval-lead");
     tap("approval-approve");
     EXPECT_EQ(bridge->prompts, 1);
+    EXPECT_EQ(text("approval-lead"), before);
     EXPECT_FALSE(part("approval-error"));
     EXPECT_EQ(buttons(), (QStringList{"approval-deny", "approval-approve"}));
     EXPECT_EQ(client->count("passkey"), 0);
 }
 
-TEST_F(ApprovalFlow, ClosingTheScreenDuringThePasskeyPromptSubmitsNothing)
+// The approval is under way from the press on, but it is submitted only once the prompt is answered.
+TEST_F(ApprovalFlow, TheScreenIsBusyUntilThePasskeyPromptIsAnswered)
 {
     client->onGet = [] { return commandRequest(); };
     open();
-    // Holds the prompt open until the test completes it, which makes room for closing the screen
-    // in between.
-    bridge->prompt.emplace();
-    // Clicked directly because tap() would wait for the screen to finish, while the prompt is
-    // still unanswered.
-    QTest::mouseClick(part("approval-approve"), Qt::LeftButton);
-    // The screen must be closed after the prompt has come up; closing it earlier would test a
-    // different path.
-    ASSERT_TRUE(test::processUntil([&] { return bridge->prompts == 1; }));
+    EXPECT_FALSE(screen->isBusy());
+    ASSERT_NO_FATAL_FAILURE(approveUntilPrompt());
+    EXPECT_TRUE(screen->isBusy());
+    EXPECT_EQ(client->count("passkey"), 0);
+    bridge->prompt->complete(true);
+    EXPECT_TRUE(test::processUntil([&] { return !screen->isBusy(); }));
+    test::drainEvents();
+    EXPECT_EQ(text("approval-lead"), kApprovedLead);
+    EXPECT_EQ(buttons(), QStringList{QStringLiteral("approval-done")});
+    EXPECT_EQ(client->count("passkey"), 1);
+}
+
+TEST_F(ApprovalFlow, ClosingTheScreenDuringThePasskeyPromptSubmitsNothing)
+{
+    client->onGet = [] { return commandRequest(); };
+    open();
+    ASSERT_NO_FATAL_FAILURE(approveUntilPrompt());
     screen.reset();
     // The passkey succeeds, but its screen is gone. The approval must end there, without touching
     // the destroyed screen or submitting the result.
     bridge->prompt->complete(true);
     test::drainEvents();
     EXPECT_EQ(client->count("passkey"), 0);
+
+    // The request is therefore still open, and a new screen can approve it.
+    acceptAnswers();
+    open();
+    EXPECT_EQ(buttons(), (QStringList{"approval-deny", "approval-approve"}));
+    tap("approval-approve");
+    EXPECT_EQ(text("approval-lead"), kApprovedLead);
+    EXPECT_EQ(client->count("passkey"), 1);
 }
 
 TEST_F(ApprovalFlow, AnIdThatIsNoSegmentSendsNothing)
